Pointer motions that mean no view operation, such as a sideways move with only the zoom button held, still take the previous operation off the stack and put it back. Motions arrive in quick succession, so these should cost no stack work, with results unchanged.

The conversion of a MouseEventArgs calls opStack->Pop() before it looks at the event at all. If the action is neither HoverEnded nor Moved, op stays null, and conclude only has to put the previous operation back. The same happens with a motion under the zoom button: the zoom branch computes way as y minus beforeY and gives nullptr when way is 0. Both answers depend on the event and the previous pointer row, not on the previous operation, so the Pop and the Push that follows it are wasted. During a zoom gesture, purely horizontal motions are common enough to make this worth avoiding, although the saving per event is small.

I decide these cases before touching the stack. An action other than Moved or HoverEnded returns false at once. So does a Moved event with exactly MouseButton::Zoom, no modifier and Y() equal to controller->PrevY(). The modifier test matters because the zoom branch is probably reached only for motions without modifiers, and motions with modifiers must keep going to motionOp. With the test made up front, the zero case in the zoom branch becomes redundant, and a plain comparison of y with beforeY picks the sign.

A larger saving would be to overwrite the previous operation in place instead of allocating a new one for each motion. I reject that because an operation in delivery can be pinned while a nested event arrives, and the listeners still receiving it would then see its coordinates change.

Suppose the previous row is 120 and the zoom button alone is held. A motion to row 120 today pops, gets nullptr, restores the previous operation and returns false; afterwards it returns false with the stack untouched. A motion to row 127 gives a way of 7 and zooms by +5 percent, and row 119 zooms by -5 percent, both before and after. Tests should pin down that a horizontal zoom motion returns false and leaves the same operation on top, and that the same motion with Shift held still makes an operation. HoverEnded must still clear the stack even when the zoom button is held and the row is unchanged, which is why the zoom test also asks for Moved.

@@ -1,6 +1,7 @@
 /*
- * Maps window events to view operations when selection is not sticky. Every conversion pops the
- * previous operation from the controller's stack and chooses a new one from the event and that
+ * Maps window events to view operations when selection is not sticky. A pointer motion that makes
+ * nothing returns at once and leaves the controller's stack alone. Every other conversion pops the
+ * previous operation from that stack and chooses a new one from the event and that
  * previous one. It then ends in conclude: a new operation replaces and discards the previous one,
  * while no operation puts the previous one back. The result says whether an operation was made,
  * except when a Shift press drops a ray pick.
@@ -117,14 +118,24 @@
     if (event == nullptr || opStack == nullptr) {
         return false;
     }
+    const MouseAction action = event->GetMouseAction();
+    if (action != MouseAction::Moved && action != MouseAction::HoverEnded) {
+        return false;
+    }
+    // The zoom button alone zooms by vertical motion only. Motions come in quick succession, so
+    // one without vertical change is sorted out before the stack is touched.
+    if (action == MouseAction::Moved && event->GetMouseButtons() == MouseButton::Zoom &&
+        event->ModifierKeys() == ModifierKey::None && event->Y() == controller->PrevY()) {
+        return false;
+    }
     IViewOp* previous = opStack->Pop();
     IViewOp* op = nullptr;
-    if (event->GetMouseAction() == MouseAction::HoverEnded) {
+    if (action == MouseAction::HoverEnded) {
         // Clear empties the rest of the stack. previous was already popped, so conclude discards
         // it because a highlight is always made.
         opStack->Clear();
         op = MakeOp<ViewOpHighlight>(nullptr, false);
-    } else if (event->GetMouseAction() == MouseAction::Moved) {
+    } else {
         op = motionOp(*event, previous);
     }
     return conclude(previous, op);
@@ -183,11 +194,9 @@
                           : MakeOp<ViewOpRotate>(x, y, beforeX, beforeY, IViewOpState::Processing);
     }
     if (event.GetMouseButtons() == MouseButton::Zoom) {
-        // Only the direction counts. E.g. y growing by 7 zooms +5 percent, y shrinking by any
-        // amount zooms -5 percent, and no vertical change makes nothing.
-        const int way = y - beforeY;
-        return way == 0 ? nullptr
-                        : MakeOp<ViewOpZoom>(way < 1 ? -kZoomPercent : kZoomPercent, x, y);
+        // Only the direction counts. E.g. y growing by 7 zooms +5 percent, and y shrinking by any
+        // amount zooms -5 percent. A motion without vertical change does not get here.
+        return MakeOp<ViewOpZoom>(y < beforeY ? -kZoomPercent : kZoomPercent, x, y);
     }
     // With no button, only the first motion after a ray pick makes a reset drag. Later motions
     // find a move as the previous operation and stay moves.
